After a keyboard map change, a registered global shortcut can end up not held because its key now belongs to another registered shortcut or to another program. Today it stays dead until the next map change, even if that other shortcut is unregistered or the other program lets the key go. Such a shortcut should start working once its key is free: at once when one of our own shortcuts is unregistered, and within several seconds when another program releases it. The control service should hear about it through the existing state notification. Registering a shortcut whose key is taken must still be refused.

A `ShortcutGrab` can be registered without being grabbed, with the reason in `problem`. The comment on the struct describes one way to get there: the keyboard map lacks the key or gives it to the server, and a later map brings it back. But `grab_registered` has two more ways to leave a shortcut without its key. Another entry in `held` may already have the same `keycode` and `modifiers`, or the X server may refuse the grab because another program has it.

Neither of those two outcomes can come from a successful registration. In `shortcut_register`, a shortcut whose key is present but cannot be grabbed is answered with `ServiceOutcome::failure(grab.problem)`. They arise in `on_keys_changed`, where an already registered shortcut is moved to wherever its key now is and may find that place occupied. There the entry stays in the list with `grabbed` false, and `send_state` reports the change.

The trouble is what happens afterwards. In these two cases the map is fine, and what the shortcut needs is for someone to let go of the key. `shortcut_unregister` releases its own grab, erases the entry and breaks out of the loop without looking at the others. Nothing watches the other program either. So the shortcut stays dead until the map happens to change again, although its key may have been free for hours.

A concrete case is Control+Plus together with Control+Shift+Equal. On a German map they are separate keys, typically keycode 35 with Control and keycode 19 with Control and Shift. On a US map both come to keycode 21 with Control and Shift, which is modifier value 5. After switching from German to US, whichever was registered first takes the key, say Control+Plus. The other gets the problem text "Shortcut already registered: Control+Shift+Equal".

If the user now unregisters Control+Plus, the present lines release keycode 21 with modifiers 5 and erase the entry, and Control+Shift+Equal remains ungrabbed. With the new lines the same call goes on to try the waiting shortcut. It finds no other holder, grabs 21 with 5, clears `problem`, and sends its new state before the unregister call returns.

The first thing I need is to know why a shortcut is not held. The problem text carries that, but it is meant for people, and matching on its wording would make every rewording a behaviour change. I prefer a small enum, `WaitsFor`, with the values `nothing`, `map`, `shortcut` and `program`. `grab_registered` sets it next to `problem`, so the two cannot drift apart. The two places that record a missing key, one in `on_keys_changed` and one in `shortcut_register`, set it to `map`.

The `map` value matters for correctness as well as clarity. A shortcut whose key the current map lacks may still carry the `keycode` and `modifiers` of an older map, or the zero `keycode` it was created with. Retrying it would grab the wrong physical key, or ask for keycode 0, which X reads as any key. So `retry_waiting` goes only through entries waiting for a `shortcut` or a `program`, whose position was worked out on the current map.

One pass over `held` is enough. The pass only acquires keys, so a shortcut tried later can never free something that an earlier one needed. If two shortcuts wait for the same key, the one registered first gets it. The second then finds that holder and records `WaitsFor::shortcut`. If it was already waiting for one of our shortcuts, its text is unchanged and nothing is sent. If it was waiting for a program, its reason has really changed, so the control service is told.

For a key held by another program there is no event to hook: the X server does not announce that a client dropped a passive grab. Retrying only on the next register or unregister call would leave the user waiting for something unrelated to happen. A timer is the plain answer, and five seconds is short enough to feel automatic while costing only a few requests. A shortcut blocked by one of our own needs no timer, because `shortcut_unregister` knows exactly when that key becomes free.

The timer should run only while it has something to do. `watch_taken_keys` starts it when some entry waits for a `program` and `retry_timer` is zero, so a burst of map changes cannot stack several timers. `on_retry_timer` keeps going while such an entry remains; otherwise it sets `retry_timer` back to zero and removes itself. If the waiting shortcut is unregistered in the meantime, the next tick finds nothing and stops.

`watch_taken_keys` has to be called from both places that can produce a program-held key. The end of `on_keys_changed` is the obvious one. The other is `shortcut_unregister`: between releasing the key and grabbing it for the waiting shortcut, another program can slip in, and the retry then ends with `WaitsFor::program`. Without the call there, that shortcut would be stuck again in the way I am trying to remove.

For the second case, suppose a new map moves a shortcut to a key that a window manager holds. Today its state goes out once with the text "Shortcut is taken by another program", and it remains ungrabbed after the window manager drops the key. With the change, each tick that is still refused leaves `grabbed` and `problem` as they were, so no repeated notifications go out. The first tick after the release grabs the key and sends one state message. A failed attempt still releases whatever lock-modifier combinations were granted, so a partial grab does not linger.

The timer callback receives a raw `Impl` pointer, the same one that `gdk_window_add_filter` already gets in `shortcut_register`. It is therefore safe under the same assumption: the event loop must not keep running after `DesktopServices` is destroyed. That still has to be checked against the shutdown order, since a timer fires without any key press. Threading needs nothing new, because the unregister body goes through `run_on_main` and the timer runs on the default main context, which is the same event-loop thread.

A test should switch between two maps that bring Control+Plus and Control+Shift+Equal together, unregister the holder, and expect a state message and a working press for the other. A second test should let a separate X client hold the target key across a map change, then release it, and expect exactly one held report within several seconds. It should also pin down that registering a shortcut whose key is taken is still refused, and that a shortcut missing from the map is left alone by the timer.

@@ -21,9 +21,18 @@
 
 namespace murlex::services {
 
+// What has to happen before a registered shortcut that is not grabbed can be grabbed.
+enum class WaitsFor {
+  nothing,   // it is grabbed, or was not tried yet
+  map,       // a keyboard map that has its key; keycode and modifiers mean nothing until then
+  shortcut,  // another registered shortcut holds its key: that one being unregistered
+  program,   // another program holds its key: that program letting go of it
+};
+
 // One registered shortcut: the key and modifiers grabbed, and the accelerator it was registered with.
 // A keyboard map that lacks its key (or gives the key to the server) leaves it registered but not
-// grabbed, with the reason in "problem"; the next map that has the key grabs it again.
+// grabbed, with the reason in "problem"; the next map that has the key grabs it again. A map can also
+// move its key to one that is already held; it is then grabbed once that key is free.
 struct ShortcutGrab {
   std::string binding;      // "<Control><Shift>k"
   std::string accelerator;  // as the control service wrote it, before rewriting
@@ -31,12 +40,14 @@
   unsigned modifiers = 0;   // core X modifier bits
   bool grabbed = false;
   std::string problem;      // why it is not grabbed, empty while it is
+  WaitsFor waits_for = WaitsFor::nothing;
 };
 
 struct ShortcutGrabs {
   std::vector<ShortcutGrab> held;
   unsigned lock_masks[4] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
   bool filtering = false;
+  guint retry_timer = 0;  // runs while a shortcut waits for another program, else 0
 };
 
 namespace {
@@ -153,6 +164,7 @@
 void grab_registered(GdkDisplay* display, ShortcutGrabs& grabs, ShortcutGrab& g) {
   for (const ShortcutGrab& other : grabs.held) {
     if (&other != &g && other.grabbed && other.keycode == g.keycode && other.modifiers == g.modifiers) {
+      g.waits_for = WaitsFor::shortcut;
       g.problem = "Shortcut already registered: " + g.accelerator;
       return;
     }
@@ -160,10 +172,50 @@
   g.grabbed = grab_key(display, grabs, g.keycode, g.modifiers, true);
   if (!g.grabbed) {
     grab_key(display, grabs, g.keycode, g.modifiers, false);  // the combinations that were granted
+    g.waits_for = WaitsFor::program;
     g.problem = "Shortcut is taken by another program: " + g.accelerator;
   } else {
+    g.waits_for = WaitsFor::nothing;
     g.problem.clear();
   }
+}
+
+// How often a key that another program holds is tried again: the X server does not announce that a
+// program released a grab.
+constexpr guint retry_seconds = 5;
+
+// Tries again the registered shortcuts whose key is on this map but was held by another shortcut or
+// program, in the order of their registration, and reports those whose state changed. One pass is
+// enough: it only takes keys, so it never frees one that an earlier shortcut waits for.
+void retry_waiting(GdkDisplay* display, DesktopServices::Impl& impl) {
+  ShortcutGrabs& grabs = *impl.grabs;
+  for (ShortcutGrab& g : grabs.held) {
+    if (g.waits_for != WaitsFor::shortcut && g.waits_for != WaitsFor::program) continue;
+    const std::string problem_before = g.problem;
+    grab_registered(display, grabs, g);
+    if (g.grabbed || g.problem != problem_before) send_state(impl, g);
+  }
+}
+
+bool any_waits_for_program(const ShortcutGrabs& grabs) {
+  return std::any_of(grabs.held.begin(), grabs.held.end(),
+                     [](const ShortcutGrab& g) { return g.waits_for == WaitsFor::program; });
+}
+
+gboolean on_retry_timer(gpointer data) {
+  auto* impl = static_cast<DesktopServices::Impl*>(data);
+  if (GdkDisplay* display = x11_display()) retry_waiting(display, *impl);
+  if (any_waits_for_program(*impl->grabs)) return G_SOURCE_CONTINUE;
+  impl->grabs->retry_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the retry timer when a shortcut waits for another program. The timer stops by itself. A
+// shortcut that waits for another registered one needs no timer: unregistering that one retries it.
+void watch_taken_keys(DesktopServices::Impl& impl) {
+  ShortcutGrabs& grabs = *impl.grabs;
+  if (grabs.retry_timer != 0 || !any_waits_for_program(grabs)) return;
+  grabs.retry_timer = g_timeout_add_seconds(retry_seconds, on_retry_timer, &impl);
 }
 
 // A new keyboard map can move keys: each registered shortcut is grabbed again where its key now is,
@@ -210,10 +262,12 @@
       std::tie(g.keycode, g.modifiers) = t.key;
       grab_registered(display, grabs, g);
     } else {
+      g.waits_for = WaitsFor::map;
       g.problem = t.problem;
     }
     if (g.grabbed != was[i].grabbed || g.problem != was[i].problem) send_state(*impl, g);
   }
+  watch_taken_keys(*impl);
 }
 
 }  // namespace
@@ -244,6 +298,7 @@
       grab_registered(display, grabs, grab);
       if (!grab.grabbed) return ServiceOutcome::failure(grab.problem);
     } else {
+      grab.waits_for = WaitsFor::map;
       grab.problem = std::get<1>(key);
     }
     if (!grabs.filtering) {
@@ -273,6 +328,12 @@
       GdkDisplay* display = x11_display();
       if (display && it->grabbed) grab_key(display, *impl.grabs, it->keycode, it->modifiers, false);
       held.erase(it);
+      // The key released here may be the one that another registered shortcut waits for. Another
+      // program can still get it first, so the retry may leave a shortcut waiting for that program.
+      if (display) {
+        retry_waiting(display, impl);
+        watch_taken_keys(impl);
+      }
       break;
     }
     impl.shortcuts.remove(binding.text);
